When an archive has ten or more kept damaged files, the list of kept files puts number 10 before number 2, because it follows plain name order. List each archive's kept files by ascending number, so that people can find a given one where they expect it.

VmxConservati takes its order from entryList with QDir::Name, and nothing reorders elenco before it is returned. That order compares names character by character, so the number at the end of a kept name is treated as text. For 2003ABmm.danneggiato, 2003ABmm.danneggiato2 and 2003ABmm.danneggiato10, the present list is the unnumbered file, then 10, then 2. With numbers up to nine in each archive the two orders agree, so the fault only shows from number 10 on. The result feeds the safekeeping code, which stores the list and also builds a note from it, so the odd order probably reaches the user.

I sort elenco once it is complete, with a comparison on VmxConservato. Two files of the same archive differ only in the number, and as far as I know the accepted names have no leading zeros. The longer name therefore carries the greater number, and equal lengths can be compared as text. This avoids parsing the number, which could overflow on a very long run of digits. A locale-aware numeric collation would also put 2 before 10, but it could change how the archives are ordered among themselves. Since the final sort decides everything, the directory listing no longer needs to be sorted, and I ask for QDir::Unsorted.

Files of different archives are still compared by their whole path. They all come from the same folder, so the archives keep the order they have today. The comparison is consistent because the files of one archive share the archive name and the suffix, and so stay together in that order. With the three names above, the new list is the unnumbered file, then 2, then 10. A second archive 2004ABmm still follows all of them.

A test should create those three files out of order, together with one file of a second archive, and check the complete sequence. Any code that walks the list and stops at the first match could now stop at number 2 where it stopped at number 10 before. That is probably harmless, but the callers still have to be checked for it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,15 @@
     struct stat a;
     return st.st_nlink > 1 && ::lstat(nativoconservato(archivio + QStringLiteral(".isd")).constData(), &a) == 0 &&
            a.st_dev == st.st_dev && a.st_ino == st.st_ino;
+}
+
+// Whether `a` goes before `b` in the list of the kept files of a folder: the
+// archives in the order of their names, the files of one archive by number,
+// 2 before 10. A number has no leading zeros, so of two names of one archive
+// the longer has the greater number, and the one without a number is first.
+bool precedeinelenco(const VmxConservato& a, const VmxConservato& b) {
+    if (a.archivio == b.archivio && a.file.size() != b.file.size()) return a.file.size() < b.file.size();
+    return a.file < b.file;
 }
 
 // Whether the files `a` and `b` hold the same bytes (either missing: both
@@ -89,7 +99,7 @@
 std::vector<VmxConservato> VmxConservati(const QString& cartella) {
     std::vector<VmxConservato> elenco;
     const QDir dir(cartella);
-    for (const QString& n : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+    for (const QString& n : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted)) {
         bool giornale = false;
         const QString archivio = VmxArchivioConservato(n, &giornale);
         if (archivio.isEmpty() || giornale) continue;
@@ -107,6 +117,7 @@
         }
         elenco.push_back(std::move(c));
     }
+    std::sort(elenco.begin(), elenco.end(), precedeinelenco);
     return elenco;
 }
 
